Version 2 resource side files label each directory entry with a tag, but reading ignores the tags and trusts the order. A file with the same eight entries in another order loads as valid with wrong origin, pixel size or colour. Such files should read correctly whatever the entry order. Directories that lack any of the expected tags should keep reading as they do today.

readVersion2 loads the whole directory into entries and then addresses it by index alone. It takes file offsets from entries 0 to 3, the transparency flag from entry 4, and the colour bytes from entries 5, 6 and 7. The tag in the first two bytes of each 12-byte entry plays no part. If the entries are in another order, the reads usually succeed, and the function returns true with values in the wrong members.

Take a file with origin (500, 200) in which tag 287, for origin.y, comes before tag 286, for origin.x. At present the first entry leads to 200 and the second to 500, so origin becomes (200, 500). Matched by tag, the value for 286 is found in the second entry and origin becomes (500, 200). The colour has the same problem: if the entries tagged 329 and 331 change places, red and blue are swapped today and come out right afterwards. A flag entry among the first four is worse, because its 0 or 1 is then used as a file offset.

I want to resolve the order once, before any member is assigned. A helper produces eight pointers to value fields in the order of a tag table, and the rest of readVersion2 uses those pointers instead of computing positions. Sorting the entries by tag would also work for a complete directory, since the expected tags ascend. However, it would rearrange a directory with unexpected tags, and such a file reads by position today. For the same reason I don't want to reject a file over its tags, because that would lose correlations that load now.

The fallback has to apply to the whole directory. If a single missing tag were replaced by its position, that position could hold an entry already matched under another tag, and one value would be used twice. So the helper matches by tag when all eight are present, and otherwise takes all eight by position. The buffer holds exactly eight entries and the table has eight distinct tags, so a complete match is always a permutation. A duplicated tag means another one is missing, which leads to the positional path. A file whose first entry has tag 0 instead of 286 therefore gives the same result as before.

The signature of readVersion2 stays as it is, so the class declaration is unaffected. The comment above the function says that entries are taken by position, so it has to change. The tag table must also agree with what version2 writes, and its comment says so. Tests should take a valid version 2 file, reverse its entries without moving the doubles, and expect the same origin, pixel size and colour, including transparency. A second case should overwrite one tag in an ordered file and expect the values to stay as they were. The existing round trip of a colour through setColor and getColor should be unaffected, since the writer probably emits the tags in table order.

@@ -118,6 +118,30 @@
 bool readAt(int fd, std::int64_t offset, void* buffer, int count)
 {
     return offset >= 0 && FA::seek(fd, offset, 0) == offset && FA::readFully(fd, buffer, count) == count;
+}
+
+// The tags of the version 2 entries in the order version2 writes them: origin x and y, pixel size
+// x and y, transparency flag, red, green, blue. The two must change together.
+constexpr int kVersion2Tags[kVersion2Entries] = {286, 287, 326, 327, 328, 329, 330, 331};
+
+// Points fields at the value field of each version 2 entry, in the order of kVersion2Tags. A
+// directory that holds all the tags is matched by tag, whatever its order; any other is taken by
+// position as a whole, so that no entry serves twice.
+void locateVersion2Fields(const unsigned char* entries, const unsigned char* (&fields)[kVersion2Entries])
+{
+    bool allFound = true;
+    for (int i = 0; i < kVersion2Entries; ++i) {
+        fields[i] = nullptr;
+        for (int j = 0; j < kVersion2Entries; ++j) {
+            if (u16(entries + 12 * j) == kVersion2Tags[i])
+                fields[i] = entries + 12 * j + 8;
+        }
+        allFound = allFound && fields[i] != nullptr;
+    }
+    if (allFound)
+        return;
+    for (int i = 0; i < kVersion2Entries; ++i)
+        fields[i] = entries + 12 * i + 8;
 }
 
 [[noreturn]] void raise(const char* message) { throw FileIOException(AsciiStringBuffer(message), 5); }
@@ -295,9 +319,10 @@
     return true;
 }
 
-// Entries are taken by position, not by tag: the first four hold file offsets of doubles, the rest
-// hold their value directly. Members are filled as values arrive, so after a failure only the
-// not-valid state set by readSideFile counts.
+// Entries may come in any order when all their tags are there; otherwise their position counts. In
+// the order of kVersion2Tags, the first four hold file offsets of doubles, the rest hold their
+// value directly. Members are filled as values arrive, so after a failure only the not-valid state
+// set by readSideFile counts.
 bool FormatCodecResourceCorrelation::readVersion2(int fd, std::int64_t directory)
 {
     unsigned char countBytes[2];
@@ -306,11 +331,13 @@
     unsigned char entries[12 * kVersion2Entries];
     if (!readAt(fd, directory + 2, entries, sizeof entries))
         return false;
+    const unsigned char* fields[kVersion2Entries];
+    locateVersion2Fields(entries, fields);
     rotation = 0.0;
     double values[4];
     for (int i = 0; i < 4; ++i) {
         unsigned char bytes[8];
-        if (!readAt(fd, u32(entries + 12 * i + 8), bytes, 8))
+        if (!readAt(fd, u32(fields[i]), bytes, 8))
             return false;
         values[i] = f64(bytes);
         if (i == 0)
@@ -322,11 +349,11 @@
     }
     PixelValue c(9);
     // Values are little-endian, so the first byte of an entry's value field is its low byte.
-    c.value[0] = entries[12 * 5 + 8];
-    c.value[1] = entries[12 * 6 + 8];
-    c.value[2] = entries[12 * 7 + 8];
+    c.value[0] = fields[5][0];
+    c.value[1] = fields[6][0];
+    c.value[2] = fields[7][0];
     // The flag marks a transparent colour.
-    c.value[3] = u32(entries + 12 * 4 + 8) != 0 ? 0 : 255;
+    c.value[3] = u32(fields[4]) != 0 ? 0 : 255;
     mColor = c;
     return true;
 }
